The terminal printing tests leave the session after a single printout, apart from the long ESC case. They check one typed-ahead stop, and no case presses Enter at a fault that is still there. A spooler that runs two jobs together, or a stopped printout that spoils the next one, would pass unnoticed.

Please cover successive printouts through a spooler and a FIFO, a stop after the first, second and third line, letters that do not stop printing, and a retry on a full device. Also check that printing leaves the report file alone and that the program quits cleanly after the test page.

The cases in this file drive the real program through a pseudo-terminal and compare the bytes that reach the printer binding. Most of them follow one path: enter the print menu, print once, quit. That establishes what one printout looks like, but it says little about the state that a printout leaves behind. The printer object keeps a column and a port for the whole session, so the second printout is where a leftover would show.

The spooler case shows the gap well. It binds `|cat > spooled.prn`, prints with `G` and compares `work/spooled.prn` with `OneSheet(s.ReportLines())`. Because the redirection truncates the file, a second job would overwrite the first, and nothing in the file tells where a job ended. The port's contract says that a spooler command receives each printout as one job, and this case cannot confirm that for more than one.

I therefore bind a command that appends and then writes a marker: `|cat >> jobs.prn; echo end of job >> jobs.prn`. The marker appears only when `cat` has met the end of its input, so it stands for the end of a job. After one printout the file must hold the sheet plus `end of job\n`, and after two it must hold exactly that text twice. If both printouts went into one job, there would be two sheets and at most one marker, and the comparison would fail.

The typed-ahead case has a single input today: `g\rab\x1b`, which must let three lines out. That fits the rule of one key per printed line, but one sample does not pin the rule down. I run the same checks for no letter, for `a` and for `ab`. With no letter the program gets `g\r\x1b`, ESC is taken after the first line, and one line goes out. With `a` there are two lines, and with `ab` the three that are expected now. The `z` echo after the prompt and the return to the main menu are checked for each input.

To take report lines called A, B, C and D as an example, the input without letters must produce `   A\r\n`, then `\r\n   ` with `kKillLine`, then `\r\n\f`. The present input `ab` gives A, B and C before the same ending. The loop that builds this text has a fixed bound of 3, so I move it into `KilledSheet`, which takes the number of lines. It sits beside `OneSheet`, because both describe what a printer should have received.

The other side of that rule deserves a case too: letters without ESC must not stop anything. Typing `g\rab` has to give the whole sheet. The report has more than three lines, which the case asserts, so both letters are used up during the printing and none is left to disturb the `q` at the main menu. The exit status of 0 confirms that.

A stopped printout followed by a whole one is the case where leftover state matters most. I use an appending spooler here as well, `|cat >> spooled.prn`, and expect `KilledSheet(lines, 1) + OneSheet(lines)`. I avoid a plain file binding for anything printed twice, because whether the file port appends or starts afresh still has to be checked, and the test should not rest on a guess. A spooler command or a FIFO makes that question disappear.

For faults, the full device is currently answered with ESC only. The platform's step model runs a step again on Retry and hands a new failure to the recovery again, so Enter on `/dev/full` must lead back to the same prompt. The case presses Enter, reads output for half a second, checks that the program is still running and that the main menu has not appeared, and then finds the prompt and ends with ESC and status 0. The short wait matters because the old prompt may still be on the screen right after Enter.

The FIFO case already shows that a reader which arrives late gets exactly one sheet after Enter. I extend it with a second printout to the same reader, which must again be exactly one sheet with no fault in between. The read loop is needed twice now, so it becomes `ReadWaiting`. It stops on end of file and also when a non-blocking read finds nothing, which is how the present loop behaves as well.

Two smaller checks belong to cases that exist. The plain printout now compares `work/GLIMMON.TXT` before and after, because the expected sheet is computed from that file after printing; a program that altered its report would otherwise change the expectation together with the output. The test page case stops at the main menu's prompt today, so I let it quit there and check for status 0, as its neighbours do.

All this needs a few steps in `PrintSession`: entering the print menu, printing the report until the main menu is back, and quitting. The constructor already contains the first of these inline, and the long ESC case spells it out again. `EnterPrintMenu`, `PrintReport` and `Quit` keep the new cases short without hiding a check, since each returns its result and the caller asserts on it. I could have written one large helper for a whole session, but then a failure would not say which step went wrong.

Waiting for printed bytes also exists more than once. `WaitForPrintout` polls for a closing form feed, and the ESC case has two polling loops of its own, each limited to a hundred rounds of 50 ms. I put the polling into `WaitForEnding`, which takes the directory and the expected ending, and let `WaitForPrintout` call it with `"\f"` as the default. For the killed printout the wait now looks for the whole `tail` instead of a form feed at the end and a sufficient length, so a chunk that merely ends in a form feed no longer ends the wait too early.

The spooler waits have to tolerate a busy machine. The platform gives a spooler a limited time to finish after its job and then leaves it to go on alone, so the main menu may come back before the marker is written. That is why these cases poll for the full expected text and only then compare. The comparison is kept after the wait because its failure message shows the bytes that did arrive, where a bare timeout would not.

No existing expectation becomes weaker. The assertions on `killed` keep their form: it must be longer than `tail`, end with it, and match `full` up to the cut. The colour check on the killed notice is untouched, and the notice and the fault prompt get names only because several cases now wait for them. `ends_with` needs C++20, which the platform headers already rely on with their defaulted comparison and `std::span`.

@@ -29,6 +29,21 @@
 const std::string kMenuPrompt = "Print it to Screen or Printer, or Quit (S,P, or Q)?";
 const std::string kPrintPrompt = "Enter one of the above commands...";
 const std::string kKillLine = "=======================" " PRINTING KILLED BY OPERATOR =" "=======================";
+const std::string kKilledNotice = "Printing has been killed!";
+const std::string kFaultPrompt =
+    "Correct the problem and press Enter to continue, or press ESC to quit...";
+
+// Waits until the file `name` in `dir` ends with `ending`, reading the
+// program's output meanwhile. False after the timeout or the program's end.
+bool WaitForEnding(PtyProgram& p, const TempDir& dir, const std::string& name,
+                   const std::string& ending) {
+  auto deadline = std::chrono::steady_clock::now() + kPtyTimeout;
+  while (true) {
+    if (dir.Read(name).ends_with(ending)) return true;
+    if (std::chrono::steady_clock::now() > deadline || p.Exited()) return false;
+    p.Settle(std::chrono::milliseconds(20));
+  }
+}
 
 // GLIMMON run on a folder tree of `subdirs` directories below the root, up
 // to its print menu, printing to `binding` (a path below the test folder
@@ -49,10 +64,25 @@
                                               : (dir.path() / binding).string());
     program = std::make_unique<PtyProgram>(o);
     if (!ScanDriveC(p())) return;
+    ready = EnterPrintMenu();
+  }
+  PtyProgram& p() { return *program; }
+
+  // From the main menu's prompt to the print menu's.
+  bool EnterPrintMenu() {
     p().Type("p\r");
-    ready = p().WaitForText(kPrintPrompt);
-  }
-  PtyProgram& p() { return *program; }
+    return p().WaitForText(kPrintPrompt);
+  }
+  // Prints the report from the print menu; true once the main menu is back.
+  bool PrintReport() {
+    p().Type("g\r");
+    return p().WaitForText(kMenuPrompt);
+  }
+  // Quits at the main menu's prompt and returns the exit status.
+  int Quit() {
+    p().Type("q\r");
+    return p().WaitForExit();
+  }
 
   // GLIMMON.TXT's lines without their CR LF.
   std::vector<std::string> ReportLines() const {
@@ -66,15 +96,10 @@
     return lines;
   }
 
-  // Waits until the file printer `name` holds a printout's closing form feed.
-  bool WaitForPrintout(const std::string& name) {
-    auto deadline = std::chrono::steady_clock::now() + kPtyTimeout;
-    while (true) {
-      std::string out = dir.Read(name);
-      if (!out.empty() && out.back() == '\f') return true;
-      if (std::chrono::steady_clock::now() > deadline || p().Exited()) return false;
-      p().Settle(std::chrono::milliseconds(20));
-    }
+  // Waits until the printed file `name` ends with `ending`: a printout's
+  // closing form feed unless the test knows more.
+  bool WaitForPrintout(const std::string& name, const std::string& ending = "\f") {
+    return WaitForEnding(p(), dir, name, ending);
   }
 
   TempDir dir;
@@ -94,6 +119,15 @@
   return out + "\f";
 }
 
+// What goes out when the printing is stopped after the first `count` of
+// `lines`: those lines, a blank line, the kill line, one form feed.
+std::string KilledSheet(const std::vector<std::string>& lines, size_t count) {
+  EXPECT_GT(lines.size(), count);
+  std::string out;
+  for (size_t i = 0; i < count && i < lines.size(); ++i) out += "   " + lines[i] + "\r\n";
+  return out + "\r\n   " + kKillLine + "\r\n\f";
+}
+
 std::string Stamp(std::time_t t, const char* format) {
   char buf[32];
   std::strftime(buf, sizeof buf, format, std::localtime(&t));
@@ -103,11 +137,11 @@
 TEST(PrintingInTheTerminal, GPrintsTheReportFileAndTheMenuComesBack) {
   PrintSession s(3, "printer.out");
   ASSERT_TRUE(s.ready) << s.p().Dump();
-  s.p().Type("g\r");
-  ASSERT_TRUE(s.p().WaitForText(kMenuPrompt)) << s.p().Dump();
+  const std::string report = s.dir.Read("work/GLIMMON.TXT");
+  ASSERT_TRUE(s.PrintReport()) << s.p().Dump();
   EXPECT_EQ(s.dir.Read("printer.out"), OneSheet(s.ReportLines()));
-  s.p().Type("q\r");
-  EXPECT_EQ(s.p().WaitForExit(), 0) << s.p().Dump();
+  EXPECT_EQ(s.dir.Read("work/GLIMMON.TXT"), report) << "printing changed the report";
+  EXPECT_EQ(s.Quit(), 0) << s.p().Dump();
 }
 
 TEST(PrintingInTheTerminal, ASpoolerCommandReceivesThePrintout) {
@@ -116,8 +150,39 @@
   s.p().Type("G\r");
   ASSERT_TRUE(s.p().WaitForText(kMenuPrompt)) << s.p().Dump();
   EXPECT_EQ(s.dir.Read("work/spooled.prn"), OneSheet(s.ReportLines()));
-  s.p().Type("q\r");
-  EXPECT_EQ(s.p().WaitForExit(), 0);
+  EXPECT_EQ(s.Quit(), 0);
+}
+
+// The command writes its mark when its input ends, so the marks show where
+// one job stopped and the next began.
+TEST(PrintingInTheTerminal, EachPrintoutIsASpoolerJobOfItsOwn) {
+  PrintSession s(3, "|cat >> jobs.prn; echo end of job >> jobs.prn");
+  ASSERT_TRUE(s.ready) << s.p().Dump();
+  const std::string job = OneSheet(s.ReportLines()) + "end of job\n";
+  ASSERT_TRUE(s.PrintReport()) << s.p().Dump();
+  EXPECT_TRUE(s.WaitForPrintout("work/jobs.prn", job));
+  EXPECT_EQ(s.dir.Read("work/jobs.prn"), job);
+  ASSERT_TRUE(s.EnterPrintMenu()) << s.p().Dump();
+  ASSERT_TRUE(s.PrintReport()) << s.p().Dump();
+  EXPECT_TRUE(s.WaitForPrintout("work/jobs.prn", job + job));
+  EXPECT_EQ(s.dir.Read("work/jobs.prn"), job + job);
+  EXPECT_EQ(s.Quit(), 0);
+}
+
+TEST(PrintingInTheTerminal, AStoppedPrintoutLeavesTheNextOneWhole) {
+  PrintSession s(3, "|cat >> spooled.prn");
+  ASSERT_TRUE(s.ready) << s.p().Dump();
+  s.p().Type("g\r\x1b");
+  ASSERT_TRUE(s.p().WaitForText(kKilledNotice)) << s.p().Dump();
+  s.p().Type("\r");
+  ASSERT_TRUE(s.p().WaitForText(kMenuPrompt)) << s.p().Dump();
+  ASSERT_TRUE(s.EnterPrintMenu()) << s.p().Dump();
+  ASSERT_TRUE(s.PrintReport()) << s.p().Dump();
+  const std::vector<std::string> lines = s.ReportLines();
+  const std::string expected = KilledSheet(lines, 1) + OneSheet(lines);
+  EXPECT_TRUE(s.WaitForPrintout("work/spooled.prn", expected));
+  EXPECT_EQ(s.dir.Read("work/spooled.prn"), expected);
+  EXPECT_EQ(s.Quit(), 0);
 }
 
 TEST(PrintingInTheTerminal, TheTestPageIsDatedAtTheMomentOfPrinting) {
@@ -143,28 +208,41 @@
   ASSERT_TRUE(s.p().WaitForText("Prepare the printer for printing, then enter:")) << s.p().Dump();
   s.p().Type("q\r");
   ASSERT_TRUE(s.p().WaitForText(kMenuPrompt)) << s.p().Dump();
-}
-
-// Keys typed ahead are taken one per printed line: two letters, then ESC
-// (alone: ESC with a character after it is the Alt key), stop the printing
-// after the third line.
+  EXPECT_EQ(s.Quit(), 0) << s.p().Dump();
+}
+
+// Keys typed ahead are taken one per printed line: ESC (alone: ESC with a
+// character after it is the Alt key) stops the printing after the first
+// line, and each letter before it lets one more line out.
 TEST(PrintingInTheTerminal, KeysTypedAheadDelayTheStopByOneLineEach) {
+  for (std::string letters : {"", "a", "ab"}) {
+    SCOPED_TRACE("typed before ESC: \"" + letters + "\"");
+    PrintSession s(3, "printer.out");
+    ASSERT_TRUE(s.ready) << s.p().Dump();
+    s.p().Type("g\r" + letters + "\x1b");
+    ASSERT_TRUE(s.p().WaitForText(kKilledNotice)) << s.p().Dump();
+    s.p().Type("z");
+    std::vector<std::string> lines = s.ReportLines();
+    ASSERT_GT(lines.size(), 3u);
+    EXPECT_EQ(s.dir.Read("printer.out"), KilledSheet(lines, letters.size() + 1));
+    EXPECT_TRUE(s.p().WaitForText("Press Enter to continue... z")) << s.p().Dump();
+    s.p().Type("\r");
+    ASSERT_TRUE(s.p().WaitForText(kMenuPrompt)) << s.p().Dump();
+    EXPECT_EQ(s.Quit(), 0);
+  }
+}
+
+// Only ESC stops the printing; the letters are used up by it and do not
+// reach the main menu.
+TEST(PrintingInTheTerminal, LettersTypedAheadDoNotStopThePrinting) {
   PrintSession s(3, "printer.out");
   ASSERT_TRUE(s.ready) << s.p().Dump();
-  s.p().Type("g\rab\x1b");
-  ASSERT_TRUE(s.p().WaitForText("Printing has been killed!")) << s.p().Dump();
-  s.p().Type("z");
   std::vector<std::string> lines = s.ReportLines();
   ASSERT_GT(lines.size(), 3u);
-  std::string expected;
-  for (int i = 0; i < 3; ++i) expected += "   " + lines[i] + "\r\n";
-  expected += "\r\n   " + kKillLine + "\r\n\f";
-  EXPECT_EQ(s.dir.Read("printer.out"), expected);
-  EXPECT_TRUE(s.p().WaitForText("Press Enter to continue... z")) << s.p().Dump();
-  s.p().Type("\r");
-  ASSERT_TRUE(s.p().WaitForText(kMenuPrompt)) << s.p().Dump();
-  s.p().Type("q\r");
-  EXPECT_EQ(s.p().WaitForExit(), 0);
+  s.p().Type("g\rab");
+  ASSERT_TRUE(s.p().WaitForText(kMenuPrompt)) << s.p().Dump();
+  EXPECT_EQ(s.dir.Read("printer.out"), OneSheet(lines));
+  EXPECT_EQ(s.Quit(), 0) << s.p().Dump();
 }
 
 // A printer that reads only when told to: a process that holds the FIFO
@@ -232,33 +310,26 @@
     SlowFifoPrinter printer(fifo, file);
     ASSERT_TRUE(printer.Opened());
     printer.Go();
-    s.p().Type("g\r");
-    ASSERT_TRUE(s.p().WaitForText(kMenuPrompt)) << s.p().Dump();
-    for (int i = 0; i < 100 && (full.empty() || full.back() != '\f'); ++i) {
-      s.p().Settle(std::chrono::milliseconds(50));
-      full = out.Read("printer.out");
-    }
+    ASSERT_TRUE(s.PrintReport()) << s.p().Dump();
+    EXPECT_TRUE(WaitForEnding(s.p(), out, "printer.out", "\f"));
+    full = out.Read("printer.out");
   }
   ASSERT_FALSE(full.empty());
   ASSERT_EQ(full.back(), '\f');
   fs::remove(file);
 
-  s.p().Type("p\r");
-  ASSERT_TRUE(s.p().WaitForText(kPrintPrompt)) << s.p().Dump();
+  ASSERT_TRUE(s.EnterPrintMenu()) << s.p().Dump();
   SlowFifoPrinter printer(fifo, file);
   ASSERT_TRUE(printer.Opened());
   s.p().Type("g\r");
   ASSERT_TRUE(s.p().WaitForText("Printing (Press ESC to kill the printing)...")) << s.p().Dump();
   s.p().Press(NamedKey::kEsc);
   printer.Go();
-  ASSERT_TRUE(s.p().WaitForText("Printing has been killed!")) << s.p().Dump();
+  ASSERT_TRUE(s.p().WaitForText(kKilledNotice)) << s.p().Dump();
   EXPECT_EQ(s.p().Foreground(s.p().Cursor().first - 2, 1), 14) << s.p().Dump();
   const std::string tail = "\r\n\r\n   " + kKillLine + "\r\n\f";
-  std::string killed;
-  for (int i = 0; i < 100 && (killed.size() < tail.size() || killed.back() != '\f'); ++i) {
-    s.p().Settle(std::chrono::milliseconds(50));
-    killed = out.Read("printer.out");
-  }
+  EXPECT_TRUE(WaitForEnding(s.p(), out, "printer.out", tail));
+  const std::string killed = out.Read("printer.out");
   ASSERT_GT(killed.size(), tail.size());
   ASSERT_EQ(killed.substr(killed.size() - tail.size()), tail);
   size_t cut = killed.size() - tail.size() + 2;  // after the last printed line
@@ -275,11 +346,34 @@
   ASSERT_TRUE(s.ready) << s.p().Dump();
   s.p().Type("g\r");
   ASSERT_TRUE(s.p().WaitForText("Out of paper!")) << s.p().Dump();
-  EXPECT_TRUE(s.p().WaitForText(
-      "Correct the problem and press Enter to continue, or press ESC to quit..."));
+  EXPECT_TRUE(s.p().WaitForText(kFaultPrompt));
   s.p().Press(NamedKey::kEsc);
   EXPECT_EQ(s.p().WaitForExit(), 0) << s.p().Dump();
   EXPECT_TRUE(s.dir.Exists("work/GLIMMON.TXT"));
+}
+
+TEST(PrinterFaultsInTheTerminal, EnterAtADeviceStillFullAsksAgain) {
+  PrintSession s(3, "/dev/full");
+  ASSERT_TRUE(s.ready) << s.p().Dump();
+  s.p().Type("g\r");
+  ASSERT_TRUE(s.p().WaitForText("Out of paper!")) << s.p().Dump();
+  ASSERT_TRUE(s.p().WaitForText(kFaultPrompt)) << s.p().Dump();
+  s.p().Press(NamedKey::kEnter);
+  // The first prompt may still be shown: give the second try its time.
+  s.p().Settle(std::chrono::milliseconds(500));
+  EXPECT_FALSE(s.p().Exited());
+  EXPECT_FALSE(s.p().WaitForText(kMenuPrompt, 0, std::chrono::milliseconds(0)));
+  ASSERT_TRUE(s.p().WaitForText(kFaultPrompt)) << s.p().Dump();
+  s.p().Press(NamedKey::kEsc);
+  EXPECT_EQ(s.p().WaitForExit(), 0) << s.p().Dump();
+}
+
+// Takes what waits in the FIFO open at `fd`, which must not block.
+std::string ReadWaiting(int fd) {
+  std::string got;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+  return got;
 }
 
 TEST(PrinterFaultsInTheTerminal, AFifoWithoutReaderIsAPrinterProblemUntilOneComes) {
@@ -295,13 +389,14 @@
   s.p().Press(NamedKey::kEnter);
   ASSERT_TRUE(s.p().WaitForText(kMenuPrompt)) << s.p().Dump();
   EXPECT_FALSE(s.p().WaitForText("Printer problem!", 0, std::chrono::milliseconds(0)));
-  std::string got;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(reader, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+  const std::string sheet = OneSheet(s.ReportLines());
+  EXPECT_EQ(ReadWaiting(reader), sheet);
+  // The next printout goes to the same reader with no problem in between.
+  ASSERT_TRUE(s.EnterPrintMenu()) << s.p().Dump();
+  ASSERT_TRUE(s.PrintReport()) << s.p().Dump();
+  EXPECT_EQ(ReadWaiting(reader), sheet);
   ::close(reader);
-  EXPECT_EQ(got, OneSheet(s.ReportLines()));
-  s.p().Type("q\r");
-  EXPECT_EQ(s.p().WaitForExit(), 0);
+  EXPECT_EQ(s.Quit(), 0);
 }
 
 TEST(PrinterFaultsInTheTerminal, EscAtThePrinterProblemEndsWithStatusZero) {
